The shape band tests cover paragraphs that start at the top of their box beside a single shape. A paragraph further down its box is not tested, and neither is a line broken by two shapes into three pieces. A layout that confused box coordinates with paragraph coordinates could therefore pass. The check that the lines cover the paragraph's stream without a gap is also made in one test only, and it ignores the character positions. Please cover these layouts, and apply a fuller continuity check to them, to the test for lines below a shape and to the justified one.

The fixture's `InBands` already takes a `top` argument and stores it in `band_.bandTop` before it lays out the paragraph. The neighbouring tests call it with only a notation and a width, so `top` stays 0. With a start of 0, a y measured from the top of the box and a y measured from the top of the paragraph are the same number, and no expectation can tell them apart.

That matters because the band context is defined in box coordinates. The caller of the paragraph layout hands over the obstacles and the y of the paragraph's next line, both relative to the box's content area. In a real document most paragraphs do not start at y 0, so the untested situation is the ordinary one.

The second gap is the number of shapes. With one shape in the middle of a band, the first segment ends at the shape and the second ends at the band's right limit. A middle segment, which starts past one shape and must stop at the next, occurs in neither role. It is the only kind of segment where both the start and the end come from obstacles, so it deserves its own case.

The third weakness is the loop at the end of the test for lines below the shapes. It checks that each `StreamOffset` equals the sum of the preceding `StreamLength` values and that the total is `Content.Length()`. It says nothing about `FirstChar` and `CharCount`, which form a parallel chain over the characters. A segment could carry the right bytes and a wrong first character, and this loop would accept it.

I want that loop to become a fixture function, `ExpectChained`, that several tests can call. It keeps both stream checks and adds the same pair for characters, ending at `GetCharCount()`. The line record documents both chains as invariants, so these expectations rest on the model's own contract. `SCOPED_TRACE` keeps the line index in a failure message, as the streamed `i` does today.

The same function can compare neighbouring segments. When two consecutive lines share a `VisualLine`, the later one must not carry `lfFirstSegment`, must have the same `Top`, and must start at or after the room of the one before it. I compare `X(0)` with `Units(before.Width)` because positions are document units while widths are twips. For a shape from 1500 to 2500 twips, the later segment starts at about 2667 units and the earlier room ends at 1600, so the comparison has a wide margin and does not depend on rounding.

I considered also requiring `lfFirstSegment` on the first line of a visual line that stands in a band. I leave that out, because a leading gap too narrow for any word may be skipped, and how the flag is set then would still have to be checked. The negative form, that a later segment never has the flag, is enough to catch a mislabelled continuation.

For the lower start, the strongest statement I can make without knowing font widths is that the layout is independent of a common vertical shift. I lay out forty `ab ` words and a paragraph mark twice at width 6000. The first time the shape runs from 0 to 1000 and the paragraph starts at 0; the second time the shape runs from 700 to 1700 and the paragraph starts at 700. Text, first x, width and placement flags must be identical, and the top of each placed segment must differ by exactly 700.

I compare the two layouts through a string built in each pass, instead of holding on to the first paragraph while the second is added to the document. Whether adding a paragraph leaves earlier layouts alone is a separate question that this test should not depend on. The string also makes a failure readable, since it shows one line of text with its x, width, flags and relative top. `Top` goes into it only for lines with `lfSegment`, because those are the lines that the band layout places itself.

A comparison alone could succeed if both passes ignored the shape or the start. So each pass also expects its first line to have `lfInBand` and a `Top` equal to the shift. If the layout began its first band at 0 regardless of `bandTop`, the present cases would see the 0 they expect, while the second pass of this test would see 0 where it wants 700.

A related case is a start inside or below a shape as wide as the text. With a shape from 0 to 1000 and a start at 400, there is no room at 400, so the line must come to rest at 1000, the shape's bottom. An implementation that added the shape's height to the start would give 1400. With the start at 1200 the same shape is entirely above the paragraph, so the line must not be in a band, must begin at x 0, and the paragraph must not be marked `pfBesideShape`. I use 1200 and not 1000 so that this half does not also become a test of touching edges.

For two shapes I place them at 1500 to 2500 and 4500 to 5500, both 100000 tall, in a band 9000 wide. The first three lines should then start at 0, 2500 and 5500 twips and have widths of 1500, 4500 and 9000. `Width` is a right limit measured from the left of the box, not the length of the segment, which is why the middle value is 4500 and not 2000. A table of these pairs keeps the expectation compact, and the flags and the common top of 0 are checked in the same loop.

The text for that case must be long enough to fill all three segments and go on. Eighty `ab ` words give 240 characters plus the mark, which should comfortably exceed the 7000 twips of free room in one band at an ordinary text size. The fourth line then has to belong to another visual line and start at x 0 again, since the free room at the left returns in the next band. `ExpectChained` afterwards confirms that the character chain ends at 241.

The justified test benefits from the same function, because alignment rewrites positions after the lines are broken and its segments have to remain apart. There I call it after the assertions on the number of lines and before the checks of each line's edges, which stay as they are. The opening comment that lists what the tests cover needs the two new subjects. Everything here stays in the test code, and no existing expectation becomes weaker: the two stream checks move into the function, and the test that held them still makes them through it.

@@ -1,6 +1,7 @@
 // Lines beside floating shapes: segments of a band, a word that moves whole past an obstacle, a band that
 // moves down below an obstacle that leaves no room, the room and metrics of the segments, the visual-line flags,
-// a line of spaces that does not fit, and justification beside a shape.
+// a line of spaces that does not fit, justification beside a shape, two shapes across one band, and a paragraph
+// that starts further down its box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,29 @@
         for (const TRect& r : rects) obstacles_.AppendBuffer(&r, sizeof r);
         band_.obstacles = &obstacles_;
     }
+    // The lines follow one another without a gap through the stream and the characters, and the segments of a
+    // visual line stand side by side at one top, each past the room of the one before it.
+    static void ExpectChained(const TPar& par) {
+        int32_t offset = 0;
+        int32_t firstChar = 0;
+        for (int i = 0; i < par.GetLineCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TLine& line = *par.GetLine(i);
+            EXPECT_EQ(line.StreamOffset, offset);
+            EXPECT_EQ(line.FirstChar, firstChar);
+            offset += line.StreamLength;
+            firstChar += line.CharCount;
+            if (i == 0) continue;
+            const TLine& before = *par.GetLine(i - 1);
+            if (line.VisualLine != before.VisualLine) continue;
+            EXPECT_FALSE(line.Flags & lfFirstSegment);
+            EXPECT_EQ(line.Top, before.Top);
+            EXPECT_GE(line.X(0), Units(before.Width));
+        }
+        EXPECT_EQ(offset, par.Content.Length());
+        EXPECT_EQ(firstChar, par.GetCharCount());
+    }
+    // top: the y in the box at which the paragraph starts.
     TPar* InBands(std::string_view notation, int32_t width, int32_t top = 0) {
         TPar* par = AddPar(notation);
         par->NormalizeContent();
@@ -72,12 +96,7 @@
     EXPECT_EQ(later->X(0), 0);
     EXPECT_NE(later->VisualLine, first->VisualLine);
     EXPECT_TRUE(later->Flags & lfLastVisual || !(later->Flags & lfInBand));
-    int32_t offset = 0;
-    for (int i = 0; i < par->GetLineCount(); ++i) {
-        EXPECT_EQ(par->GetLine(i)->StreamOffset, offset) << i;
-        offset += par->GetLine(i)->StreamLength;
-    }
-    EXPECT_EQ(offset, par->Content.Length());
+    ExpectChained(*par);
 }
 
 TEST_F(ShapeBands, ABandWithoutRoomMovesDownBelowTheShape) {
@@ -91,6 +110,46 @@
     EXPECT_TRUE(par->Flags & pfBesideShape);
 }
 
+TEST_F(ShapeBands, AParagraphThatStartsInsideOrBelowAWideShape) {
+    Obstacles({{0, 0, 9000, 1000}});  // as wide as the text
+    const TPar* inside = InBands("some words{2}", 9000, 400);
+    ASSERT_EQ(inside->GetLineCount(), 1);
+    EXPECT_TRUE(inside->GetLine(0)->Flags & lfSegment);
+    EXPECT_EQ(inside->GetLine(0)->Top, 1000);  // the shape's bottom, wherever the paragraph started
+    EXPECT_TRUE(inside->Flags & pfBesideShape);
+    const TPar* below = InBands("some words{2}", 9000, 1200);
+    ASSERT_EQ(below->GetLineCount(), 1);
+    EXPECT_FALSE(below->GetLine(0)->Flags & lfInBand);
+    EXPECT_EQ(below->GetLine(0)->X(0), 0);
+    EXPECT_FALSE(below->Flags & pfBesideShape);
+}
+
+TEST_F(ShapeBands, AParagraphFurtherDownItsBoxIsLaidOutAsAtTheTop) {
+    // The shape moves down with the paragraph: the lines keep their places but for the tops, which move as far.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "ab ";
+    std::string atTop;
+    for (const int32_t down : {0, 700}) {
+        SCOPED_TRACE(down);
+        Obstacles({{1500, down, 2500, down + 1000}});
+        const TPar* par = InBands(text + "{2}", 6000, down);
+        ExpectChained(*par);
+        ASSERT_GE(par->GetLineCount(), 3);
+        EXPECT_TRUE(par->GetLine(0)->Flags & lfInBand);
+        EXPECT_EQ(par->GetLine(0)->Top, down);
+        std::string placed;
+        for (int i = 0; i < par->GetLineCount(); ++i) {
+            const TLine& line = *par->GetLine(i);
+            placed += LineText(line) + " x" + std::to_string(line.X(0)) + " w" + std::to_string(line.Width) +
+                      " f" + std::to_string(line.Flags & lfPlacementFlags);
+            if (line.Flags & lfSegment) placed += " top" + std::to_string(line.Top - down);
+            placed += "\n";
+        }
+        if (down == 0) atTop = placed;
+        EXPECT_EQ(placed, atTop);
+    }
+}
+
 TEST_F(ShapeBands, AWordMovesPastAShapeItCannotStandBeside) {
     // A gap of 300 twips left of the shape is too narrow for the word: it goes past the shape.
     Obstacles({{300, 0, 1300, 3000}});
@@ -98,6 +157,33 @@
     ASSERT_EQ(par->GetLineCount(), 1);
     EXPECT_EQ(par->GetLine(0)->X(0), Units(1300));
     EXPECT_EQ(par->GetLine(0)->Top, 0);
+}
+
+TEST_F(ShapeBands, TwoShapesSplitAVisualLineIntoThreeSegments) {
+    Obstacles({{1500, 0, 2500, 100000}, {4500, 0, 5500, 100000}});
+    std::string text;
+    for (int i = 0; i < 80; ++i) text += "ab ";
+    const TPar* par = InBands(text + "{2}", 9000);
+    ASSERT_GE(par->GetLineCount(), 4);
+    // Where each segment starts, and the right limit of its room: the next shape or the band's edge.
+    struct Room {
+        int32_t left;
+        int32_t right;
+    };
+    const Room rooms[] = {{0, 1500}, {2500, 4500}, {5500, 9000}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TLine* line = par->GetLine(i);
+        EXPECT_EQ(line->VisualLine, par->GetLine(0)->VisualLine);
+        EXPECT_EQ(line->Top, 0);
+        EXPECT_EQ(line->X(0), Units(rooms[i].left));
+        EXPECT_EQ(line->Width, rooms[i].right);
+        EXPECT_EQ(line->Flags & (lfInBand | lfSegment), lfInBand | lfSegment);
+        EXPECT_EQ((line->Flags & lfFirstSegment) != 0, i == 0);
+    }
+    EXPECT_NE(par->GetLine(3)->VisualLine, par->GetLine(0)->VisualLine);
+    EXPECT_EQ(par->GetLine(3)->X(0), 0);
+    ExpectChained(*par);
 }
 
 TEST_F(ShapeBands, SegmentsOfABandShareTheTallestMetrics) {
@@ -153,6 +239,7 @@
         for (int i = 0; i < n; ++i) onLast += par->GetLine(i)->VisualLine == lastVisual;
         ASSERT_EQ(onLast, c.lastSegments);
         ASSERT_GT(n, onLast + 1);
+        ExpectChained(*par);
         for (int i = 0; i < n; ++i) {
             TLine* line = par->GetLine(i);
             // The text without the trailing spaces and the paragraph mark.
